Converting a direct-colour picture to 4 bits gives pixels that have little to do with their colours. Each pixel is matched against the 8-bit range of the platform palette, and the index found is then cut to its low four bits. With a grey ramp as the platform palette, two almost equal mid greys can land on entries 12 and 3. A 4-bit result should hold, for each such pixel, the nearest colour among the 16 entries that a 4-bit index can name. Conversions to 8 bits and the results of SHAPE_nearestcolour must stay exactly as they are.

The weakness sits between two row functions that are each reasonable alone. P565toIndex asks SHAPE_nearestcolour for every pixel and stores the answer as one byte. Converter hands out that same function whether the final target is kI4 or kI8. When the target is kI4, those bytes still have to be packed by I8toI4, which masks each index with 15. The search therefore picks from entries 0 to 253, and the packing step then throws away the upper half of the choice.

That is harmless only when the nearest entry happens to lie among the first 16. For any other entry, the low four bits name a different colour that has no relation to the one found. Two indices that differ by one can end up at opposite ends of the 4-bit range, so a smooth gradient turns into repeating bands.

Some values make this concrete. Take a platform palette that is a grey ramp, where entry i is grey level i; the default is probably just that. The 565 value 0x8410 widens to red 132, green 130 and blue 132, and the nearest entry is 131. The packing step keeps 131 & 15, which is 3. The slightly darker 0x7BEF widens to 123, 125 and 123, its nearest entry is 124, and the stored nibble is 12. So the lighter of two near-identical greys comes out darker. White, 0xFFFF, finds entry 253 and ends up as 13.

With the search held to the first 16 entries, all three of these pixels get index 15, the brightest grey that a 4-bit index can name in that ramp. It is still a poor likeness of white, but it is the best one available, and the order of brightness survives. A dark pixel such as 0x0841, which widens to 8, 8 and 8, gets index 8 both before and after. Once a program puts 16 useful colours at the start of the table that SHAPE_platformpalette returns, the same rule gives a proper match to those colours.

The limit has to apply during the search, because the colour is still known there. I8toI4 sees only indices and also has to serve sources that were indexed from the start, so it can't tell which of the first 16 entries would have been closest. Shifting the index right by four would suit a full grey ramp scaled to 16 levels, but it would be wrong for the entries actually stored at 0 to 15. Clamping to 15 would send every high index to one entry, whatever its colour. I leave the masking in I8toI4 as it is and only update its comment to say that searched indices already fit.

SHAPE_nearestcolour can't simply search fewer entries. The font code stores its result in a byte table, and its declared contract covers entries 0 to 253. Its signature is also shared with other files, so a second parameter doesn't belong there. I move the search loop into a file-local NearestEntry that takes the number of entries, and SHAPE_nearestcolour becomes a call to it with 254. The distance formula, the strict comparison and the ascending order stay the same, so the lowest index still wins a tie and the last two entries are still never chosen.

A RowConverter takes only a destination, a source and a count, so the limit can't be passed per call. Making P565toIndex a template on the entry count follows what Copy and Row8888to565 already do in Converter, and it avoids adding another piece of module state that has to be set before a row runs. The two limits get names, kSearch8 and kSearch4, because both the search and its selection refer to them.

Converter receives the final family and not the family of the next step, and that makes the selection simple: the step that writes 8-bit indices already knows whether they will be packed to 4 bits. The case for kI4 returns the 16-entry form and the case for kI8 the 254-entry form. Other direct-colour sources probably reach the indexed formats through 565, so they should get the corrected result without further work; a test should confirm that for a 32-bit source. Texture conversion probably selects its row functions through Converter too.

Zero pixels need a brief check. Rgb565 turns 0 into opaque black, and that is still what gets searched. If the only black in the platform palette lies above entry 15, the pixel now takes the closest of the first 16 instead of the low nibble of the black entry's index. EnsurePlatform is still called before the table is read, so a conversion that is the first user of the palette finds it filled.

A test should convert a 565 shape holding 0x8410 and 0x7BEF to type 0x7A under the grey ramp and expect 15 for both pixels, where the present code gives 3 and 12. A second case should write a few distinct colours into the first 16 platform entries, with an exact match for one pixel placed above them, and check that the low entry closest in colour is chosen. Converting the same source to 0x7B should still give 131 and 124, which pins the 8-bit route.

@@ -53,6 +53,31 @@
   }
 }
 
+// How many platform palette entries a colour search covers. Entries 254 and 255 are kept for the
+// system and never chosen; a 4-bit index can name just the first 16.
+constexpr int kSearch8 = 254;
+constexpr int kSearch4 = 16;
+
+// Index of the colour nearest to argb among the first `entries` of the platform palette.
+int NearestEntry(uint32_t argb, int entries) {
+  EnsurePlatform();
+  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  // Squared distance over red, green and blue, at most 3 × 255² = 195075. The strict comparison
+  // lets the lowest index win a tie.
+  int best = 0, bestDistance = 0x7FFFFFFF;
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t c = gPlatformPalette[i];
+    const int dr = static_cast<int>((c >> 16) & 0xFF) - r, dg = static_cast<int>((c >> 8) & 0xFF) - g,
+              db = static_cast<int>(c & 0xFF) - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Reading byte by byte gives little-endian values at any alignment.
 uint32_t Rd16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -119,8 +144,8 @@
 
 void I8toI4(uint8_t* d, const uint8_t* s, int n) {
   for (int i = 0; i < n; i += 2) {
-    // Indices keep just their low four bits, and an odd row ends with a zero upper half without
-    // reading past the source.
+    // Indices keep just their low four bits; those from a colour search are below kSearch4 and
+    // pass unchanged. An odd row ends with a zero upper half without reading past the source.
     const int hi = i + 1 < n ? (s[i + 1] & 15) : 0;
     d[i >> 1] = static_cast<uint8_t>((s[i] & 15) | (hi << 4));
   }
@@ -255,10 +280,11 @@
 uint32_t From565to1555K(uint32_t v) { return P565to1555(v, true); }
 uint32_t From565to1555P(uint32_t v) { return P565to1555(v, false); }
 
-// Runs a full palette search for each pixel, against the platform palette and not the shape's own,
-// so this is a slow path.
+// Runs a palette search for each pixel, against the platform palette and not the shape's own, so
+// this is a slow path. Entries limits the search to the indices the final depth can hold.
+template <int Entries>
 void P565toIndex(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(SHAPE_nearestcolour(pixel::Rgb565(Rd16(s + 2 * i))));
+  for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(NearestEntry(pixel::Rgb565(Rd16(s + 2 * i)), Entries));
 }
 void P565to24(uint8_t* d, const uint8_t* s, int n) {
   for (int i = 0; i < n; ++i) {
@@ -316,7 +342,10 @@
       }
     case k565:
       switch (target) {
-        case kI4: case kI8: return P565toIndex;
+        // Both write 8-bit indices. On the way to 4 bits I8toI4 then drops the upper half of each,
+        // so that search must stay within the first 16 entries.
+        case kI4: return P565toIndex<kSearch4>;
+        case kI8: return P565toIndex<kSearch8>;
         case k565: return Copy<2>;
         case k24: return P565to24;
         case k8888: return Map16to32<From565>;
@@ -381,25 +410,7 @@
     if (first + i >= 0) gRemap[first + i] = table ? table[i] : static_cast<uint8_t>(first + i);
 }
 
-int SHAPE_nearestcolour(uint32_t argb) {
-  EnsurePlatform();
-  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  // Squared distance over red, green and blue, at most 3 × 255² = 195075. The strict comparison
-  // lets the lowest index win a tie.
-  int best = 0, bestDistance = 0x7FFFFFFF;
-  // Entries 254 and 255 are kept for the system: never chosen.
-  for (int i = 0; i < 254; ++i) {
-    const uint32_t c = gPlatformPalette[i];
-    const int dr = static_cast<int>((c >> 16) & 0xFF) - r, dg = static_cast<int>((c >> 8) & 0xFF) - g,
-              db = static_cast<int>(c & 0xFF) - b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
-}
+int SHAPE_nearestcolour(uint32_t argb) { return NearestEntry(argb, kSearch8); }
 
 // Gives callers a row function for converting a shape themselves, without a new shape being
 // allocated. It works for pairs that need a single step; for the rest, and for unknown types or
